The PKCS#15 link quirks for the 4.4.1 and 4.4.2 cards are inconsistent about how a path may be spelled. The test for PIN 3F0050155016 accepts '/' separators, but the tests for PIN 3F005015 and key 4B01 do not. A directory that writes 3F00/5015 therefore keeps a path that should be replaced and misses the single-signature flag. These three paths should be recognised whatever their letter case and separators. The link rules should also read as data, like the PIN sets, with each replacement path spelled once for both the sets and the rules.

The two link functions translate a path found by the PKCS#15 reader into the path that the card really uses. setcos441Pkcs15Link handles two PIN paths: 3F005015 becomes 3f0050155b005b01 and sets single, while 3F0050155016 keeps its spelling and only sets single. setcos442Pkcs15Link handles one key path, 4B01, which becomes 3f004b01. That makes three rules, and they compare paths in three different ways.

The first rule lowercases a copy of pinPath in a hand-written loop and compares the copy with "3f005015". The second rule calls strTools::uniformPath, which converts to upper case and also removes '/' separators. The third rule lists the two exact spellings 4b01 and 4B01. All three tolerate letter case, but only the second tolerates separators. Nothing in the code suggests that this difference is intended. It looks like the result of each rule being written separately.

Take pinPath "3F00/5015" with single false. Today the lowercased copy is "3f00/5015", which is not "3f005015", so the first test fails. The second test sees "3F005015", which is not "3F0050155016", so it fails too. The path comes back as "3F00/5015" and single stays false. With one normalised comparison, the same input comes back as "3f0050155b005b01" with single true. Likewise, a keyPath of "/4B01" is left alone today and becomes "3f004b01" afterwards.

The smallest repair is to call uniformPath in the two weaker tests. That would fix the behaviour, but it would leave the rules as separate chains of conditions in a file whose other content is, apart from setcos441Pkcs15Paths, rows of data. I prefer a small row type holding the uniform path to look for, the replacement path and the single flag, plus one helper that does the lookup. The comparison then exists in one place, so the rules cannot drift apart again, and another linked path would need only another row. The rules for 4.4.1 and 4.4.2 stay in separate arrays, because a 4B01 key path must not start to matter on the 4.4.1 side, nor a 3F005015 path on the 4.4.2 side.

The replacement path is a nullable field, since 3F0050155016 needs the flag but no new path. The helper must leave the string alone in that case, rather than write back its uniform form. The same holds for a path that matches no row. Normalising every path on the way through would be tempting, but callers would then receive a different spelling for paths that these quirks have nothing to say about. So the uniform string is used only for the comparison.

The present code runs its second test on pinPath after the first test may have rewritten it, so I have to check that stopping at the first matching row gives the same result. The rewritten path is 3F0050155B005B01 in uniform form, which is not 3F0050155016, so the second test can never match after a rewrite. In any case both rules set single to true. The contract of single also needs care: the function only ever sets it and never clears it. The helper therefore returns the flag of the matching row, and setcos441Pkcs15Link assigns true only when that result is true. Assigning the result directly would clear a value that the caller had already set.

Both replacement paths are also PIN paths in the tables. 3f004b01 is an IDENT row in two of the sets, and 3f0050155b005b01 is the first IDENT row of the other array. Today those strings are typed again in the functions, and only the comments state that they belong together. I give each of them one constant near the top and use it in the rows as well as in the rules. The constants keep the lower-case spelling, the row order and the other fields do not change, and being constexpr pointers they still allow the tables to be initialised statically.

Nothing has to change for the callers. The wrappers in the quirks code pass pinPath and single to the first function and keyPath to the second, and both signatures stay as they are. The header describes the rules by their paths without promising a particular spelling, so its comments remain true.

A test should pin down "3F005015", "3f005015" and "3F00/5015" all giving "3f0050155b005b01" with single true. It should check that "3F00/5015/5016" sets single and keeps its separators, and that an unrelated path keeps its spelling along with a single value that was already true. For the key side, "4b01", "4B01" and "/4B01" should give "3f004b01", while "3F004B01" should come back untouched, because the rule matches the whole path and not its ending.

@@ -4,6 +4,10 @@
 #include "SafeMem.h"
 
 using namespace pinname;
+
+// Paths that the PIN sets share with the PKCS#15 link rows below, in the spelling of the sets.
+static constexpr const char* MF_4B01 = "3f004b01";
+static constexpr const char* P15_5B01 = "3f0050155b005b01";
 
 static const LayoutPinRow telia2i[] = {
     {IDENT, 0, "3f000080", 1, false, 4, 8, false},
@@ -23,7 +27,7 @@
 static const LayoutPinRow telia5a[] = {
     {IDENT, 0, "3f005b01", 129, false, 4, 8, false},
     {IDENT, 0, "3f005b02", 129, false, 4, 8, false},
-    {IDENT, 0, "3f004b01", 129, false, 4, 8, false},
+    {IDENT, 0, MF_4B01, 129, false, 4, 8, false},
     {SIG_TELIA, 1, "3f0050164b02", 130, true, 4, 8, false},
     {SIG_TELIA, 1, "3f0050165b03", 130, true, 4, 8, false},
 };
@@ -31,7 +35,7 @@
 VN_LAYOUT_PINS(kSetCosTelia5a, telia5a);
 // clang-format off
 static const LayoutPinRow instant9[] = {
-    {IDENT, 0, "3f004b01", 129, false, 4, 8, false},
+    {IDENT, 0, MF_4B01, 129, false, 4, 8, false},
     {IDENT, 0, "3f005b01", 129, false, 4, 8, false},
     {IDENT, 0, "3f005b02", 129, false, 4, 8, false},
     {SIG_TELIA, 1, "3f0050164b02", 130, true, 4, 8, false},
@@ -40,7 +44,7 @@
 // clang-format on
 VN_LAYOUT_PINS(kSetCosInstant9, instant9);
 static const LayoutPinRow other[] = {
-    {IDENT, 0, "3f0050155b005b01", 1, false, 4, 8, false},
+    {IDENT, 0, P15_5B01, 1, false, 4, 8, false},
     {SIG_TELIA, 1, "3f0050155b005b05", 130, true, 4, 8, false},
     {IDENT, 0, "3f0050155b005b02", 1, false, 4, 8, false},
 };
@@ -56,25 +60,41 @@
         pinPath += "0080";
 }
 
-// The first test ignores letter case by comparing a lowercased copy, and it writes the lowercase
-// path of the first kSetCosOther row. The second test then runs on the path as possibly rewritten.
+// A path as the PKCS#15 reader links it, and what it stands for.
+struct Pkcs15LinkRow {
+    const char* uniform;  // the linked path as strTools::uniformPath spells it
+    const char* path;     // replaces the linked path; null keeps it
+    bool single;          // serves single signatures
+};
+static const Pkcs15LinkRow links441[] = {
+    {"3F005015", P15_5B01, true},
+    {"3F0050155016", nullptr, true},
+};
+static const Pkcs15LinkRow links442[] = {
+    {"4B01", MF_4B01, false},
+};
+
+// Applies the first row that matches, whatever the letter case and separators of the linked path,
+// and returns its single flag. A path without a row keeps its spelling and gives false.
+template <size_t N>
+static bool applyLink(const Pkcs15LinkRow (&rows)[N], std::string& linked) {
+    const std::string uniform = strTools::uniformPath(linked);
+    for (const Pkcs15LinkRow& row : rows) {
+        if (uniform != row.uniform)
+            continue;
+        if (row.path)
+            linked = row.path;
+        return row.single;
+    }
+    return false;
+}
+
 // single is only ever set to true and never cleared, so the caller supplies its starting value.
 void setcos441Pkcs15Link(std::string& pinPath, bool& single) {
-    std::string lower = pinPath;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    if (lower == "3f005015") {
-        pinPath = "3f0050155b005b01";
-        single = true;
-    }
-    if (strTools::uniformPath(pinPath) == "3F0050155016")
+    if (applyLink(links441, pinPath))
         single = true;
 }
 
-// Only the exact spellings 4b01 and 4B01 are replaced, by 3f004b01, the IDENT PIN path of the
-// telia5a and instant9 sets. Any other path is left as it is.
 void setcos442Pkcs15Link(std::string& keyPath) {
-    if (keyPath == "4b01" || keyPath == "4B01")
-        keyPath = "3f004b01";
+    applyLink(links442, keyPath);
 }
